Text in UTF-8 can write an accented letter as the plain letter followed by a combining mark. Today the conversions to 1252 and 850, and the conversion of source files to 1252, keep the plain letter and turn the mark into '?', so "café" written that way becomes "cafe?". Such a pair should give the one byte of the accented letter whenever the target page has that letter, including when the letter is the last ASCII character before the mark in a source file. Pairs the page lacks, and the conversion to US-ASCII, should give what they give today.

The need comes from the way Unicode spells accents. The letter é can be the single character U+00E9, or it can be a plain e followed by U+0301, the combining acute accent. Both are valid UTF-8 and look the same on screen, and some systems and editors produce the second form. A source file or a line of input for this system can therefore arrive in either form, and the user has no easy way to tell which one it is.

The loop in `converteUtf8Em` treats every decoded character on its own: it decodes one, passes it to `paraByte` and writes exactly one byte. A combining mark has no byte in 1252 or in 850, so `paraByte` answers '?' for it. The plain letter before it has already been written as it stands. The accent is lost although the target page does have the accented letter, and the text also gains a character that the user never sees in the file.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. In `fonteParaCp1252NoLugar` the ASCII prefix is 4 bytes long, so the conversion starts at the mark and writes '?', giving "cafe?". With the new lines the conversion starts at the e, writes it, then meets U+0301 and replaces that e with E9. The result is the 4 bytes 63 61 66 E9, the same as for the precomposed spelling. `utf8Para850` likewise ends in 82, the é of page 850, where it ends in "e?" today.

I put the joining inside `converteUtf8Em` because the conversions to 1252 and to 850 and the in-place source conversion all go through it. Teaching `decodificaUtf8` to return joined characters would mix two jobs, since its work is to read one sequence and judge whether it is well formed. A separate pass after the conversion would come too late, because by then the mark is already a '?' that cannot be told from a real question mark. A separate pass before it would need either a second copy of the text or another in-place walk, and the source conversion exists precisely to avoid that copy.

Full Unicode normalization is far more than this needs. The only useful results are characters that one of the two pages contains, and those are a short list: vowels and a few consonants under eight marks. The `acentos` table holds, for each mark, the plain letters it may follow and the resulting characters in the same order. Since the two strings of a row have to stay parallel, a `static_assert` checks that their lengths agree, so a letter added to only one of them fails to compile.

The loop must remember the previous character in a variable and cannot look back at the input. When the conversion runs in place, the output may already have overwritten the input bytes just before `posicao`. So `anterior` holds the character that was last written, and it starts at 0, which matches no letter in the table. A mark at the very start of the text therefore finds nothing to join and becomes '?', as it does now. This also makes `escritos - 1` safe, because a successful join implies that a letter has already been written.

A joined character replaces the earlier byte only when `paraByte` gives it a real byte. The two pages differ here: S followed by the combining caron is Š, which 1252 has at 8A and 850 lacks. `utf8Para1252` then gives the single byte 8A, while `utf8Para850` still gives "S?". Replacing the S with a lone '?' in that case would lose a letter that survives today, so the present result is the better one to keep.

The same test settles `utf8Para20127` without a special case. Its `paraAscii` answers `semLugar` for every character from 128 up, so no joined letter is ever accepted, and a decomposed é stays "e?" there. That could look like an oversight to someone who knows that a precomposed é becomes a single '?', so I add a short comment beside the lambda.

After a join, `anterior` becomes the accented letter. A second mark on the same letter then finds no plain ASCII base and becomes '?', which is right because neither page has letters with two accents. Plain ASCII characters cost one extra assignment in the loop, and the table is consulted only for characters from 128 up. Even then `compoe` returns at once unless the character lies in the narrow range of marks and the base is ASCII.

`fonteParaCp1252NoLugar` needs its own adjustment. It skips the ASCII prefix, and the letter under the first mark of a file is usually the last byte of that prefix. Starting right after the prefix would leave the first accent broken while the later ones came out well, which would be a baffling fault. So the conversion now starts one byte earlier when there is an ASCII prefix. When there is none, it starts just after the byte-order mark if the text has one, and at 0 otherwise. A text with a byte-order mark has no ASCII prefix, so the two cases never meet and `std::max` is no longer needed there.

Running in place stays sound. A join writes to a position already written and reads nothing behind `posicao`, so the output never overtakes the input. Callers will notice that decomposed text now gives fewer bytes than before, one less for each accent joined. A caller that relates columns in the original file to columns in the converted text probably benefits, since one visible letter is now one byte, but that still has to be checked.

The tests should pin "cafe" plus U+0301 in `utf8Para1252`, `utf8Para850` and `fonteParaCp1252NoLugar`, the last of these both with and without a byte-order mark. They should also cover a mark at the start of the text, a letter with two marks, S with a caron in both pages, and the unchanged "e?" from `utf8Para20127`. One more useful check is that each pair in the table gives the same bytes as its precomposed character wherever the page has it.

@@ -1,5 +1,6 @@
 // Byte tables of code pages 1252 and 850 (their upper halves; bytes below 128
-// are ASCII in both) and the UTF-8 conversions built on them.
+// are ASCII in both) and the UTF-8 conversions built on them, which also join
+// a letter and the combining mark after it into the one character of the page.
 #include "comum/PaginasCodigo.h"
 
 #include <algorithm>
@@ -91,6 +92,51 @@
 constexpr TabelaInversa inversa1252 = inverte(superior1252);
 constexpr TabelaInversa inversa850 = inverte(superior850);
 
+// An accented letter may also come decomposed: the plain letter followed by a
+// combining mark. For each mark, the letters it may follow and, in the same
+// order, the single characters they make together (those that at least one of
+// the two pages has).
+struct Acento {
+    char32_t marca;
+    std::string_view bases;
+    std::u32string_view compostos;
+};
+
+constexpr std::array<Acento, 8> acentos = {{
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(acentos.begin(), acentos.end(),
+                          [](const Acento& acento) { return acento.bases.size() == acento.compostos.size(); }),
+              "each letter needs its composed character");
+
+// The single character that `base` followed by the combining mark `marca`
+// makes, or 0 when the table has none.
+constexpr char32_t compoe(char32_t base, char32_t marca) {
+    if (base >= 0x80 || marca < 0x0300 || marca > 0x0327) return 0;
+    for (const Acento& acento : acentos) {
+        if (acento.marca != marca) continue;
+        const std::size_t indice = acento.bases.find(static_cast<char>(base));
+        if (indice != std::string_view::npos) return acento.compostos[indice];
+    }
+    return 0;
+}
+
 // 1252 <-> 850 byte tables: each byte goes to the byte of the same character
 // in the other page. A byte whose character the other page lacks passes
 // unchanged, except the 850 light shade (176), which the system turns into '?'.
@@ -160,19 +206,32 @@
 // `destino` partly written). Never more bytes out than in, and each byte is
 // written no further on than the bytes it comes from, so `destino` may be
 // `utf8.data()` itself: the conversion then runs in place.
+// A letter followed by a combining mark gives the one byte of the accented
+// letter when the page has it; otherwise each of the two is converted alone.
 constexpr std::size_t falhou = static_cast<std::size_t>(-1);
 
 template <typename ParaByte>
 std::size_t converteUtf8Em(std::string_view utf8, char* destino, ParaByte paraByte) {
     std::size_t escritos = 0;
     std::size_t posicao = 0;
+    // The character last written; in place, its own bytes may be gone by now.
+    char32_t anterior = 0;
     while (posicao < utf8.size()) {
         char32_t caractere = static_cast<uint8_t>(utf8[posicao]);
-        if (caractere < 0x80)
+        if (caractere < 0x80) {
             ++posicao;
-        else if (!decodificaUtf8(utf8, posicao, caractere))
-            return falhou;
+        } else {
+            if (!decodificaUtf8(utf8, posicao, caractere)) return falhou;
+            const char32_t composto = compoe(anterior, caractere);
+            const uint8_t byteComposto = composto != 0 ? paraByte(composto) : semLugar;
+            if (byteComposto != semLugar) {
+                destino[escritos - 1] = static_cast<char>(byteComposto);
+                anterior = composto;
+                continue;
+            }
+        }
         destino[escritos++] = static_cast<char>(paraByte(caractere));
+        anterior = caractere;
     }
     return escritos;
 }
@@ -266,6 +325,8 @@
 }
 
 std::string utf8Para20127(std::string_view utf8) {
+    // ASCII has no accented letters, so a letter and its combining mark are
+    // never joined here: the letter stays and the mark becomes '?'.
     const auto paraAscii = [](char32_t caractere) { return caractere < 0x80 ? static_cast<uint8_t>(caractere) : semLugar; };
     std::string saida;
     if (converteUtf8(utf8, saida, paraAscii)) return saida;
@@ -293,7 +354,9 @@
     const std::string_view resto = std::string_view(texto).substr(ascii);
     if (!ehUtf8Valido(resto)) return;
     const std::size_t marca = texto.starts_with(marcaOrdemBytes) ? marcaOrdemBytes.size() : 0;
-    const std::size_t inicio = std::max(ascii, marca);
+    // The last ASCII character is converted again with the rest: it may be the
+    // letter that a combining mark follows.
+    const std::size_t inicio = ascii > 0 ? ascii - 1 : marca;
     const std::size_t escritos =
         converteUtf8Em(std::string_view(texto).substr(inicio), texto.data() + inicio - marca, unicodePara1252);
     texto.resize(inicio - marca + escritos);
